When a spline or filter check on a hodograph curve fails, its output doesn't show where. The order check only says false, and the step check gives no point number. Both tests can also read past the end of a curve that came out too short. We want failures that identify the offending point and its time, and a clean stop on short curves, so that a regression can be diagnosed from the test log.

The spline test checks `Count` and the three array lengths with `EXPECT_` macros, so it carries on after a failure and still evaluates `c.PointTimes.front()`. If the spline ever left an empty curve, the length problem would be recorded, but the next read would be undefined behaviour and might crash the test before anyone sees the message. The filter test asserts its lengths, but then requires only `Count >= 2` although it reads `c.Values[20]` and `c.PointTimes[20]` further down. With 10 points in every array, all of those assertions pass and the test reads beyond the end. With the bound at `Count > 20`, the same curve stops the test and reports 10 against 20, while 21 points, the smallest count that contains index 20, still pass.

The messages are the other half of the problem. `EXPECT_TRUE(std::is_sorted(...))` can only report that the result was false. Suppose point 16 is at 1.004 s and point 17 at 1.003 s: today the log says false where true was expected. Comparing neighbours with `EXPECT_LE` prints both times, and the streamed text says that point 17 comes before point 16. The step loop in the filter test has a similar gap: it prints the two differences and the expression containing `i`, but never the value of `i`. I add the two point numbers, the count and the time of the second point there, and the time of point 20 to the final Y comparison, because the expected sine depends on that time.

For the lengths I turn the spline test's checks into `ASSERT_` macros, which the filter test already uses for the same purpose. The cost is that the first wrong length hides the others, which is acceptable because none of the later reads would be trustworthy anyway. I also label each length, because `Times` holds the X coordinates of a hodograph and not its times, so a bare expression in the log is easy to misread. Inside the two loops I keep `EXPECT_`: one displaced point makes both steps beside it wrong, and seeing both failures points straight at it, whereas stopping at the first would hide that pattern.

`std::is_sorted_until` would also find the first point out of order, but it still needs a separate message to print the two times, and it reports one place only. The plain loop matches the one in the filter test. Equal neighbouring times pass in both forms. A NaN time is treated differently: `is_sorted` can let it through, because every comparison with NaN is false, while `EXPECT_LE` fails on it. That is stricter, and right for times that are meant to be ascending.

No tolerance changes, and the first step stays the reference for the even grid; it just gets a name. The new bound should hold for the program as it stands: the filter test starts from 64 points about 1 ms apart and resamples them onto the grid of the first step, so the result probably stays close to 64 points. The comparison at point 20 already depends on that point existing.

@@ -47,11 +47,14 @@
     p->Config.SplineDivision = 4;
     p->ApplySpline();
     const TGodograph& c = p->Curve();
-    EXPECT_GT(c.Count, 40);
-    EXPECT_EQ(c.Times.size(), static_cast<size_t>(c.Count));
-    EXPECT_EQ(c.Values.size(), static_cast<size_t>(c.Count));
-    EXPECT_EQ(c.PointTimes.size(), static_cast<size_t>(c.Count));
-    EXPECT_TRUE(std::is_sorted(c.PointTimes.begin(), c.PointTimes.end()));
+    // The points are read below, so a wrong length ends the test here.
+    ASSERT_GT(c.Count, 40) << "the spline added no points to the 40 given";
+    ASSERT_EQ(c.Times.size(), static_cast<size_t>(c.Count)) << "X coordinates";
+    ASSERT_EQ(c.Values.size(), static_cast<size_t>(c.Count)) << "Y coordinates";
+    ASSERT_EQ(c.PointTimes.size(), static_cast<size_t>(c.Count)) << "times of the points";
+    for (int i = 1; i < c.Count; ++i)
+        EXPECT_LE(c.PointTimes[i - 1], c.PointTimes[i])
+            << "point " << i << " of " << c.Count << " comes before point " << i - 1;
     EXPECT_NEAR(c.PointTimes.front(), 1.0, 0.001);
 }
 
@@ -76,14 +79,19 @@
     p->Config.FilterOrder = 2;
     p->Config.FilterLevel = 1;
     p->ApplyDigitalFilter();
-    ASSERT_EQ(c.PointTimes.size(), static_cast<size_t>(c.Count));
-    ASSERT_EQ(c.Times.size(), static_cast<size_t>(c.Count));
-    ASSERT_EQ(c.Values.size(), static_cast<size_t>(c.Count));
-    ASSERT_GE(c.Count, 2);
+    ASSERT_EQ(c.PointTimes.size(), static_cast<size_t>(c.Count)) << "times of the points";
+    ASSERT_EQ(c.Times.size(), static_cast<size_t>(c.Count)) << "X coordinates";
+    ASSERT_EQ(c.Values.size(), static_cast<size_t>(c.Count)) << "Y coordinates";
+    // Point 20 is read below, so the grid has to reach it.
+    ASSERT_GT(c.Count, 20) << "the filter left too few of the 64 points";
     EXPECT_DOUBLE_EQ(c.PointTimes[0], 1.0);
+    const double step = c.PointTimes[1] - c.PointTimes[0];
     for (int i = 1; i < c.Count; ++i)
-        EXPECT_NEAR(c.PointTimes[i] - c.PointTimes[i - 1], c.PointTimes[1] - c.PointTimes[0], 1e-9);
+        EXPECT_NEAR(c.PointTimes[i] - c.PointTimes[i - 1], step, 1e-9)
+            << "uneven step between points " << i - 1 << " and " << i << " of " << c.Count
+            << ", the second at " << c.PointTimes[i] << " s";
     // The expected Y is taken at the resampled point's own time. Near 1.020 s the wave crosses
     // zero at about 1.26 per ms, so 0.5 allows a shift of roughly 0.4 ms.
-    EXPECT_NEAR(c.Values[20], 4 * std::sin(2 * M_PI * 50 * c.PointTimes[20]), 0.5);
+    EXPECT_NEAR(c.Values[20], 4 * std::sin(2 * M_PI * 50 * c.PointTimes[20]), 0.5)
+        << "Y of point 20 at " << c.PointTimes[20] << " s";
 }
